When the table refuses one keyword, the add-keywords dialog stores none of the batch, but its failure message never says which keyword was refused. It gives a count, at most ten keywords and a reason. With a long pasted list the user cannot find the culprit, and adding the same text again is likely to fail the same way.

In that case the message should also name the refused keyword and the line where it first stands, and that line should be selected at the next opening. Failures that are no single keyword's fault, such as a full disk, should keep today's message.

An add is whole or nothing. `StoreWhole` opens a write transaction, drops the keywords the table already holds, and writes the rest one by one. The first `Store` that returns false makes it return false, and nothing is kept. I want to keep that rule, because its comment gives a good reason: after some failures the library has already taken the transaction back, and later writes would each stand alone.

The weakness is in what survives the failure. The loop knows exactly which keyword `Store` failed on, but a plain `false` throws that away. `StoreNewKeywords` then fills `failed` with every keyword it went to store and `reason` with the text from `FailureOnProgramTable`. `Command5_Click` can therefore only say that so many keywords were not written, and why.

Take a box holding "one", "bad" and "two" on three lines, none listed or stored yet, and a table that refuses "bad". Today the message reads "3个关键词未能写入数据库，没有加入列表：one、bad、two", followed by the reason. Nothing separates "bad" from its two innocent neighbours. With several hundred keywords it is worse, because `Named` shows only the first ten and the refused one may not appear at all.

So `StoreWhole` has to report the keyword it stopped at. It already changes its `keywords` argument for the caller, so a second reference parameter, `refused`, fits the way it works. `AddOutcome` gets a matching field. I prefer this to making `StoreWhole` return an `AddOutcome`, because the reason must be asked for after the transaction is over, and that order is what the split between the two functions protects.

Not every failed write is the keyword's fault. If the disk fills up at the four hundredth keyword, any keyword in that place would have failed, and telling the user to change it would be wrong advice. `Connection::LastFailure()` separates these cases: a full disk, a read-only file, a lock, a damaged or a changed file each have their own value of `platform::Failure`. I set `refused` only for `Failure::Other`. A constraint or a trigger that rejects a row probably lands there, since no other value describes it; a test should confirm that.

The failure must be read right where `Store` fails. `StoreNewKeywords` later calls `FailureOnProgramTable`, and the comment there says that asking whether the file takes writes is itself a write. That could replace the connection's last failure, so a decision made after that call might rest on the wrong one. A transaction that does not begin, a failed read of the table and a failed `transaction.Commit()` leave `refused` empty, which is right, because none of them points at a keyword.

The keyword alone is not enough in a long list. What the add works with is trimmed and lower-cased, so it may not look like the line the user typed, and `KeywordsOf` forgets line positions. I could carry a line number along with every keyword, but that would burden the normal path for the sake of a rare failure. Looking the line up afterwards in the unchanged text is simpler, and `LineOf` does that only when there is a refused keyword.

That lookup must agree exactly with the way keywords are read. I therefore move the line splitting into `LinesOf` and the trimming and lower-casing into `KeywordOf`, and both `KeywordsOf` and `LineOf` use them. The resulting keywords are the same as before: empty lines and repeats are still skipped in `KeywordsOf`. `LineOf` counts every line, empty ones included, so its number matches what the user counts in the box. For a keyword that stands on several lines it gives the first.

A line number by itself is awkward, because a plain `QPlainTextEdit` shows no numbers. The dialog keeps its text after an add hides it, so I also select the line in `Text1`, and the next opening shows it. `LineOf` returns character positions for this, counting one character per line end, which is what `toPlainText()` gives between lines. I use positions rather than block numbers because a soft line break inside a block also reads as a line end there, and block numbers would then drift from the counted lines.

With the three-line example, `LineOf` gives line 2, start 4 and end 7, so "bad" is selected. The message keeps its present text, and `RefusalText` adds a statement that the keyword “bad” on line 2 was refused and that the whole batch was not written for that reason. It also says that the input is kept, that reopening selects the line, and that the add can be repeated once the keyword is changed or deleted. If the same batch meets a full disk instead, `refused` stays empty, and both the message and the cursor are as they are today.

I considered writing the good keywords and skipping only the refused one. That would alter what an add does, not just what it tells, and it would go against the whole-or-nothing rule stated above `StoreWhole`. If a batch holds two bad keywords, the user learns of the first, corrects it, and learns of the second at the next try. That is acceptable, since the writes stop at the first refusal and nothing is known about the keywords after it.

Tests should use a trigger that rejects one keyword, with an empty line and capital letters ahead of it in the box. They should check that no row is stored or listed, that the message names the keyword and its line, and that the selected text in `Text1` is that line as typed. A second test should hold a lock past the wait and check that the message carries no refused keyword and that nothing gets selected. A third should put the refused keyword beyond the tenth place, where the present message leaves it out.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextCursor>
 
 #include "metrics/keyword_table.h"
 #include "platform/database/database.h"
@@ -77,6 +78,7 @@
     QStringList stored;
     QStringList failed;  // not written: not to be listed
     QString reason;      // why they were not written
+    QString refused;     // the one of them the table refused; empty when none was at fault
 };
 
 // Stores each of `keywords` that `table` does not hold yet, in one write transaction whose lock
@@ -84,34 +86,68 @@
 // another program's lock the add waits once and writes none. The add is whole or nothing: a
 // keyword the table refuses stops it with none kept, for after some failures (a full disk) the
 // library has already taken the transaction back, and the writes after them would each stand
-// alone. Whether they were stored; `keywords` keeps those it went to store.
+// alone. Whether they were stored; `keywords` keeps those it went to store, and `refused` gets
+// the keyword that stopped the add, when the failure was that keyword's own.
 bool StoreWhole(platform::Connection& db, AddKeywordsMode mode, const KeywordTable& table,
-                QStringList& keywords) {
+                QStringList& keywords, QString& refused) {
     platform::WriteTransaction transaction(db);
     const std::optional<QSet<QString>> present =
         transaction.Begun() ? StoredAmong(db, table, keywords) : std::nullopt;
     if (!present) return false;
     keywords.removeIf([&present](const QString& k) { return present->contains(k); });
-    for (const QString& keyword : keywords)
-        if (!Store(db, mode, keyword)) return false;
+    for (const QString& keyword : keywords) {
+        if (Store(db, mode, keyword)) continue;
+        // A full disk or a file that takes no writes would have stopped any keyword here.
+        if (db.LastFailure() == platform::Failure::Other) refused = keyword;
+        return false;
+    }
     return transaction.Commit();
 }
 
 AddOutcome StoreNewKeywords(platform::Connection& db, AddKeywordsMode mode,
                             const KeywordTable& table, QStringList keywords) {
-    if (StoreWhole(db, mode, table, keywords)) return {keywords, {}, {}};
+    QString refused;
+    if (StoreWhole(db, mode, table, keywords, refused)) return {keywords, {}, {}, {}};
     // Asked once the transaction is over: whether the file takes writes is a write.
-    return {{}, keywords, FailureOnProgramTable(db, table.table)};
-}
-
-// The keywords of the box in their order: each line trimmed of blanks and lower-cased, empty
-// lines and repeats left out.
+    return {{}, keywords, FailureOnProgramTable(db, table.table), refused};
+}
+
+// The lines of the box, empty ones too.
+QStringList LinesOf(const QString& text) {
+    static const QRegularExpression kLineEnd(QStringLiteral("\r\n|\r|\n"));
+    return text.split(kLineEnd);
+}
+
+// The keyword a line of the box stands for: trimmed of blanks and lower-cased.
+QString KeywordOf(const QString& line) {
+    return TrimBlanks(line).toLower();
+}
+
+// A line of the box: its number, from 1, and the positions where its text starts and ends.
+struct BoxLine {
+    int number = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The first line of the box that stands for `keyword`, which was read from the same text.
+BoxLine LineOf(const QString& text, const QString& keyword) {
+    BoxLine found;
+    for (const QString& line : LinesOf(text)) {
+        ++found.number;
+        found.end = found.start + static_cast<int>(line.size());
+        if (KeywordOf(line) == keyword) break;
+        found.start = found.end + 1;  // the box ends each line with one character
+    }
+    return found;
+}
+
+// The keywords of the box in their order, empty lines and repeats left out.
 QStringList KeywordsOf(const QString& text) {
-    static const QRegularExpression kLineEnd(QStringLiteral("\r\n|\r|\n"));
     QStringList keywords;
     QSet<QString> seen;
-    for (const QString& line : text.split(kLineEnd)) {
-        const QString keyword = TrimBlanks(line).toLower();
+    for (const QString& line : LinesOf(text)) {
+        const QString keyword = KeywordOf(line);
         if (keyword.isEmpty() || seen.contains(keyword)) continue;
         seen.insert(keyword);
         keywords << keyword;
@@ -129,6 +165,15 @@
     QString named = keywords.mid(0, 10).join(QStringLiteral("、"));
     if (keywords.size() > 10) named += QStringLiteral(" 等");
     return named;
+}
+
+// What a failure's message says further when the table refused one keyword: which it is, and
+// how the add can be made again.
+QString RefusalText(int line, const QString& keyword) {
+    return QStringLiteral("\n第%1行的关键词“%2”被拒绝，因此这一批都没有写入。\n"
+                          "输入的内容仍保留，再次打开本窗口会选中这一行，修改或删除该关键词后可重新添加。")
+        .arg(line)
+        .arg(keyword);
 }
 
 }  // namespace
@@ -192,10 +237,21 @@
             for (int j = 1; j <= 4; ++j) row.SetSubItem(j, QStringLiteral("默认设置"));
         if (master) master->Add(keyword, row.Key());
     }
-    if (!outcome.failed.isEmpty())
-        TellFailure(QStringLiteral("%1个关键词未能写入数据库，没有加入列表：%2\n原因：%3")
-                        .arg(outcome.failed.size())
-                        .arg(Named(outcome.failed), outcome.reason));
+    if (!outcome.failed.isEmpty()) {
+        QString told = QStringLiteral("%1个关键词未能写入数据库，没有加入列表：%2\n原因：%3")
+                           .arg(outcome.failed.size())
+                           .arg(Named(outcome.failed), outcome.reason);
+        if (!outcome.refused.isEmpty()) {
+            const BoxLine line = LineOf(Text1->toPlainText(), outcome.refused);
+            // Left selected, so that the next opening of the dialog shows the line.
+            QTextCursor cursor = Text1->textCursor();
+            cursor.setPosition(line.start);
+            cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+            Text1->setTextCursor(cursor);
+            told += RefusalText(line.number, outcome.refused);
+        }
+        TellFailure(told);
+    }
     hide();
 }
 
